The Flash player tests look at one player at a time, and the embed arguments they read from the log are only those of the newest start. A setting changed while a movie runs, or a mix-up between two players on one page, could therefore go wrong unnoticed. Please cover restarts with changed settings, and two players running together, for both their arguments and their script signals. The checks that a wrongly made script call stays silent should also show that the right call does report, because silence alone proves little.

The helper `arguments()` reads the plug-in log from the start and empties its list at each "NPP_New type=" line. What it returns is the argument list of the newest NPP_New, and the lists of earlier starts are discarded on the way. That suits a test with one start. As soon as a test has two starts, whether from a restart or from a second player, the first list can only be checked before the second start happens.

The discarded part matters for a concrete case. Suppose the log holds a start with "NPP_New arg quality=low", followed by another start with "NPP_New arg quality=best". `arguments()` returns a list containing "quality=best" and no trace of "quality=low". I want both lists, so that one comparison after the fact can show what each start received and that there were exactly two of them.

So I add `startArguments()`, which opens a new list at each "NPP_New type=" line and appends to the newest list at each "NPP_New arg " line. For the log above it returns two lists, the first with "quality=low" and the second with "quality=best". `arguments()` then returns the last of these lists, or an empty list when there was no start, so its existing users still get the newest start. The log format stays known in one place, which I prefer to a second parser beside the first.

The second gap is about when settings take effect. The comment in the `FlashPlayer` header says that the setters only store and that a change takes effect at the next start. The table in `parameters()` applies every setting before the first `setActive(true)`, so it cannot tell a stored value from one that is acted upon at once. A data-driven restart test fits here, in the same row style as the existing table.

Each row gives the settings before the first start, the settings made while the plug-in runs, and the argument list expected for each start. Between the two starts the test compares the whole plug-in log with a copy taken just before the setters ran. That comparison is stricter than counting NPP_New lines, because any call into the plug-in that it logs would show up. The second `setActive(true)` on the running player then performs the restart.

I choose the rows so that their expected texts are ones the existing table already establishes, such as "scale=showall" and "scale=exactfit", or "salign=tl" and "salign=br". The new background colour is the one free text, and the header says that this value is kept as given. One row adds `loop` to a player that already has a quality, and expects both arguments. Another sets `transparentMode` on a player whose `opaqueMode` is still on, which must turn wmode=opaque into wmode=transparent because transparent wins. A last row changes nothing and expects the same list twice.

I leave the return to a default value out of this table. For quality, `keysOfEarlierStartsStay` already checks that the key is gone after `fqNone`. For the other settings the removal is probably the same, but I would have to read the parameter writing first, and a test should not rest on a guess.

Both tables need the same way to put settings on a player, including the special handling of `base` and `allowScriptAccess`, which are not declared as properties. I move that loop into `applySettings()`. `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. The helper therefore returns the name of the first property that was not accepted, and the test compares the result with an empty string. A misspelt name still fails the test, and the name still appears in the failure message.

`keysOfEarlierStartsStay` shows that a custom entry inserted through `parameters()` survives a restart. It does not show the other direction, namely that a caller can get rid of the entry again. I extend it with a third start after removing "custom" from the map, and expect height=200, the type and width=300 alone. `parameters()` returns a reference to the player's own map, so this follows from the interface and completes the meaning of that test.

Two players side by side need two tests. In the first, one player has the size 469 by 332, low quality and a custom entry, while the other has the size 300 by 200 and high quality. Their two argument lists are compared in full, so a custom entry that leaked into the second player would fail the comparison. Stopping the first player must leave the second active and must not emit its `stoped` signal. A restart of the first must then pass exactly what its first start passed.

The second of these tests is about signals. The fixture runs an action in the newest instance, which is the second player's, so an eval there must reach only the second player's signals. For the first player I take `windowScriptObject()` and call `_OnProgress` from it with that window as the this object, the same technique the restarted-page test uses for the old window. After the second player stops, the first must still report, so one page going away does not silence the other.

`Reports` keeps one list per signal, which makes it clumsy to say that nothing else arrived and loses the order between different signals. I add a `sequence` list that takes every signal in the order of arrival. An eval of `_OnReadyStateChange(3)`, `_OnProgress(50)` and `_DoFSCommand('go', 'now')` gives "state 3", "progress 50" and "command go". The separate lists remain, because existing checks use them and the command arguments are still best compared there.

The two silent checks also need a counterpart. `scriptFunctionsNeedThePagesWindow` asserts three empty lists, and these would be just as empty if the page reported nothing at all. I follow them with plain calls of the same three functions on the same page and expect all three reports. In the restarted-page test, the call on `oldWindow` with 5 must leave the progress list at 70. Today nothing shows that this way of calling ever reports, so I first make the same call with 3 while that page is still current and expect a list holding 3. Then I clear the list, so the later comparisons with 70 keep their exact form.

Object lifetimes need a little care. The connections in `Reports` have no context object, so the comment there requires a `Reports` to exist whenever its player may emit. The new signal test declares its reports after the players, as the neighbouring tests do, and sets no scenario that would call script functions during destruction. The fixture comes first in each new test, so both players are gone before it unloads the library. All of this stays within the tests and asks nothing new of the player.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// The embed arguments of the last NPP_New, as "name=value".
-QStringList arguments(const PluginFixture &fixture)
-{
-    // Reads the log from the start and empties the list at each "NPP_New type=" line, so after a
-    // restart just the arguments of the newest start are left. The 12 cut off is the length of
-    // "NPP_New arg ": the line "NPP_New arg quality=low" yields "quality=low".
-    QStringList found;
+// The embed arguments of each NPP_New in the log, as "name=value", the oldest start first.
+QList<QStringList> startArguments(const PluginFixture &fixture)
+{
+    // Each "NPP_New type=" line opens the list of a new start, whichever player it belongs to. The
+    // 12 cut off is the length of "NPP_New arg ": the line "NPP_New arg quality=low" yields
+    // "quality=low".
+    QList<QStringList> starts;
     for (const QString &line : fixture.log()) {
         if (line.startsWith("NPP_New type="))
-            found.clear();
-        else if (line.startsWith("NPP_New arg "))
-            found << line.mid(12);
+            starts.append(QStringList());
+        else if (line.startsWith("NPP_New arg ") && !starts.isEmpty())
+            starts.last() << line.mid(12);
     }
-    return found;
+    return starts;
+}
+
+// The embed arguments of the last NPP_New.
+QStringList arguments(const PluginFixture &fixture)
+{
+    const QList<QStringList> starts = startArguments(fixture);
+    return starts.isEmpty() ? QStringList() : starts.last();
 }
 
 // Removes exact strings, so it suits a player sized 469 x 332 only. With another size the width
@@ -46,6 +53,24 @@
     list.removeAll("width=469");
     list.removeAll("type=application/x-shockwave-flash");
     return list;
+}
+
+// Puts the settings on the player by name. Returns the first name the player did not accept, or an
+// empty text when it took them all.
+QString applySettings(FlashPlayer &player, const QVariantMap &settings)
+{
+    // The base and the script access are not declared as properties, so they go through their
+    // setters. For the rest, setProperty() returns false when the name is not a declared property,
+    // which makes a misspelt row fail instead of passing nothing unnoticed.
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        if (it.key() == "base")
+            player.setBase(it.value().toString());
+        else if (it.key() == "allowScriptAccess")
+            player.setAllowScriptAccess(FlashPlayer::FlashScriptAccess(it.value().toInt()));
+        else if (!player.setProperty(it.key().toLatin1(), it.value()))
+            return it.key();
+    }
+    return QString();
 }
 
 // What the movie's script functions reported.
@@ -56,11 +81,18 @@
     // emit.
     explicit Reports(FlashPlayer *player)
     {
-        QObject::connect(player, &FlashPlayer::script_OnProgress, [this](int percent) { progress << percent; });
-        QObject::connect(player, &FlashPlayer::script_OnReadyStateChange, [this](int state) { states << state; });
+        QObject::connect(player, &FlashPlayer::script_OnProgress, [this](int percent) {
+            progress << percent;
+            sequence << QString("progress %1").arg(percent);
+        });
+        QObject::connect(player, &FlashPlayer::script_OnReadyStateChange, [this](int state) {
+            states << state;
+            sequence << QString("state %1").arg(state);
+        });
         QObject::connect(
             player, &FlashPlayer::script_FSCommand, [this](const QString &command, const QScriptValue &args) {
                 commands << command;
+                sequence << "command " + command;
                 // An invalid value would turn into an empty string, so it gets a text of its own.
                 // That keeps "no argument given" apart from an argument that is empty.
                 commandArgs << (args.isValid() ? args.toString() : QString("<invalid>"));
@@ -71,6 +103,8 @@
     QList<int> states;
     QStringList commands;
     QStringList commandArgs;
+    // All three signals in the order of their arrival, as "progress 50", "state 4", "command quit".
+    QStringList sequence;
 };
 
 } // namespace
@@ -87,6 +121,8 @@
     void defaultsPassSizeAndType();
     void parameters_data();
     void parameters();
+    void restartPassesTheNewSettings_data();
+    void restartPassesTheNewSettings();
     void flashVarsArePercentEncoded();
     void keysOfEarlierStartsStay();
     void secondStartRestarts();
@@ -95,6 +131,8 @@
     void scriptFunctionsEmitSignals();
     void scriptFunctionsNeedThePagesWindow();
     void scriptFunctionsReachTheRestartedPage();
+    void playersSideBySideKeepTheirOwnArguments();
+    void playersSideBySideReportApart();
     void destructionStopsWhileThePlayerIsWhole();
 };
 
@@ -177,19 +215,65 @@
     QVERIFY(fixture.isValid());
     FlashPlayer player;
     player.resize(469, 332);
-    // The base and the script access are not declared as properties, so they go through their
-    // setters. For the rest, setProperty() returns false when the name is not a declared property,
-    // which makes a misspelt row fail instead of passing nothing unnoticed.
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-        if (it.key() == "base")
-            player.setBase(it.value().toString());
-        else if (it.key() == "allowScriptAccess")
-            player.setAllowScriptAccess(FlashPlayer::FlashScriptAccess(it.value().toInt()));
-        else
-            QVERIFY2(player.setProperty(it.key().toLatin1(), it.value()), qPrintable(it.key()));
-    }
+    QCOMPARE(applySettings(player, settings), QString());
     player.setActive(true);
     QCOMPARE(withoutSize(arguments(fixture)), passed);
+}
+
+void tst_NPluginFlashPlayer::restartPassesTheNewSettings_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QStringList>("passedBefore");
+    QTest::addColumn<QVariantMap>("after");
+    QTest::addColumn<QStringList>("passedAfter");
+
+    auto row = [](const char *name, const QVariantMap &before, const QStringList &passedBefore,
+                   const QVariantMap &after, const QStringList &passedAfter) {
+        QTest::newRow(name) << before << passedBefore << after << passedAfter;
+    };
+    row("quality", {{"quality", FlashPlayer::fqLow}}, {"quality=low"}, {{"quality", FlashPlayer::fqBest}},
+        {"quality=Best"});
+    row("scale", {{"scale", FlashPlayer::fsShowAll}}, {"scale=showall"}, {{"scale", FlashPlayer::fsExactfit}},
+        {"scale=exactfit"});
+    row("align", {{"align", FlashPlayer::faLeft}}, {"align=l"}, {{"align", FlashPlayer::faBottom}}, {"align=b"});
+    row("salign", {{"salign", FlashPlayer::fslTopLeft}}, {"salign=tl"}, {{"salign", FlashPlayer::fslBottmRight}},
+        {"salign=br"});
+    row("play", {{"autoStart", NPluginWidget::falseValue}}, {"play=false"},
+        {{"autoStart", NPluginWidget::trueValue}}, {"play=true"});
+    row("background colour", {{"backgroundColor", "#336699"}}, {"bgcolor=#336699"},
+        {{"backgroundColor", "#000000"}}, {"bgcolor=#000000"});
+    row("script access", {{"allowScriptAccess", FlashPlayer::fsaAlways}}, {"allowScriptAccess=always"},
+        {{"allowScriptAccess", FlashPlayer::fsaNever}}, {"allowScriptAccess=never"});
+    // The opaque flag stays set, but the transparent one wins as soon as it is set too.
+    row("transparent over opaque", {{"opaqueMode", true}}, {"wmode=opaque"}, {{"transparentMode", true}},
+        {"wmode=transparent"});
+    row("one more setting", {{"quality", FlashPlayer::fqLow}}, {"quality=low"}, {{"loop", 1}},
+        {"loop=true", "quality=low"});
+    row("nothing changed", {{"quality", FlashPlayer::fqLow}}, {"quality=low"}, {}, {"quality=low"});
+}
+
+void tst_NPluginFlashPlayer::restartPassesTheNewSettings()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QStringList, passedBefore);
+    QFETCH(QVariantMap, after);
+    QFETCH(QStringList, passedAfter);
+
+    PluginFixture fixture;
+    QVERIFY(fixture.isValid());
+    FlashPlayer player;
+    player.resize(469, 332);
+    QCOMPARE(applySettings(player, before), QString());
+    player.setActive(true);
+    // The setters only store, so the running plug-in must not notice them.
+    const QStringList logBefore = fixture.log();
+    QCOMPARE(applySettings(player, after), QString());
+    QCOMPARE(fixture.log(), logBefore);
+    player.setActive(true);
+    const QList<QStringList> starts = startArguments(fixture);
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(withoutSize(starts.at(0)), passedBefore);
+    QCOMPARE(withoutSize(starts.at(1)), passedAfter);
 }
 
 void tst_NPluginFlashPlayer::flashVarsArePercentEncoded()
@@ -228,6 +312,10 @@
     QCOMPARE(arguments(fixture),
         (QStringList {"custom=1", "height=200", "type=application/x-shockwave-flash", "width=300"}));
     QVERIFY(!player.parameters().contains("quality"));
+    // The custom entry stays only until the caller takes it out of the map again.
+    player.parameters().remove("custom");
+    player.setActive(true);
+    QCOMPARE(arguments(fixture), (QStringList {"height=200", "type=application/x-shockwave-flash", "width=300"}));
 }
 
 void tst_NPluginFlashPlayer::secondStartRestarts()
@@ -356,6 +444,10 @@
     QVERIFY(reports.progress.isEmpty());
     QVERIFY(reports.states.isEmpty());
     QVERIFY(reports.commands.isEmpty());
+    // Called plainly on the same page, all three report, so the silence above is due to the this
+    // object alone.
+    QCOMPARE(fixture.run("eval _OnProgress(10); _OnReadyStateChange(3); _DoFSCommand('x')"), 1);
+    QCOMPARE(reports.sequence, (QStringList {"progress 10", "state 3", "command x"}));
 }
 
 void tst_NPluginFlashPlayer::scriptFunctionsReachTheRestartedPage()
@@ -368,6 +460,11 @@
     // Holding the first page's window as a script value keeps its functions callable after the
     // restart, so that a late call from the old page can be imitated below.
     const QScriptValue oldWindow = player.windowScriptObject();
+    // While its page is the current one, a call made this way does report. Without this, the
+    // silence checked at the end could have another cause.
+    oldWindow.property("_OnProgress").call(oldWindow, QScriptValueList {QScriptValue(3)});
+    QCOMPARE(reports.progress, QList<int> {3});
+    reports.progress.clear();
     player.setActive(false);
     player.setActive(true);
     QCOMPARE(fixture.run("invoke _OnProgress 70"), 1);
@@ -375,6 +472,65 @@
     // A function of the page before is no longer the page's.
     oldWindow.property("_OnProgress").call(oldWindow, QScriptValueList {QScriptValue(5)});
     QCOMPARE(reports.progress, QList<int> {70});
+}
+
+void tst_NPluginFlashPlayer::playersSideBySideKeepTheirOwnArguments()
+{
+    PluginFixture fixture;
+    QVERIFY(fixture.isValid());
+    FlashPlayer first;
+    first.resize(469, 332);
+    first.setQuality(FlashPlayer::fqLow);
+    first.parameters().insert("custom", "1");
+    FlashPlayer second;
+    second.resize(300, 200);
+    second.setQuality(FlashPlayer::fqHigh);
+    QSignalSpy secondStopped(&second, &NPluginWidget::stoped);
+    first.setActive(true);
+    second.setActive(true);
+    // Both lists are compared whole, so an entry leaking from one player to the other would show.
+    QList<QStringList> starts = startArguments(fixture);
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(0),
+        (QStringList {"custom=1", "height=332", "quality=low", "type=application/x-shockwave-flash", "width=469"}));
+    QCOMPARE(starts.at(1),
+        (QStringList {"height=200", "quality=high", "type=application/x-shockwave-flash", "width=300"}));
+
+    first.setActive(false);
+    QVERIFY(!first.isActive());
+    QVERIFY(second.isActive());
+    first.setActive(true);
+    QVERIFY(second.isActive());
+    QCOMPARE(secondStopped.count(), 0);
+    starts = startArguments(fixture);
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE(starts.at(2), starts.at(0));
+}
+
+void tst_NPluginFlashPlayer::playersSideBySideReportApart()
+{
+    PluginFixture fixture;
+    QVERIFY(fixture.isValid());
+    FlashPlayer first;
+    FlashPlayer second;
+    Reports firstReports(&first);
+    Reports secondReports(&second);
+    first.setActive(true);
+    second.setActive(true);
+    // The action runs in the newest instance, which is the second player's.
+    QCOMPARE(fixture.run("eval _OnReadyStateChange(3); _OnProgress(50); _DoFSCommand('go', 'now')"), 1);
+    const QStringList secondSequence {"state 3", "progress 50", "command go"};
+    QCOMPARE(secondReports.sequence, secondSequence);
+    QVERIFY(firstReports.sequence.isEmpty());
+    // The first player's page is reached through its window object instead.
+    const QScriptValue window = first.windowScriptObject();
+    window.property("_OnProgress").call(window, QScriptValueList {QScriptValue(20)});
+    QCOMPARE(firstReports.sequence, QStringList {"progress 20"});
+    // The end of one page must not silence the other.
+    second.setActive(false);
+    window.property("_OnProgress").call(window, QScriptValueList {QScriptValue(30)});
+    QCOMPARE(firstReports.sequence, (QStringList {"progress 20", "progress 30"}));
+    QCOMPARE(secondReports.sequence, secondSequence);
 }
 
 void tst_NPluginFlashPlayer::destructionStopsWhileThePlayerIsWhole()
